When some of the globe painting tests fail, their messages say too little to act on. Several print a bare number or two with no hint of what was measured or which limit was missed. The check on the picture's size reports its width even when the height is at fault, and the two checks that expect no markers do not say which place got one. These messages should state what was measured, where or at which zoom, and what was expected, so that a failure can be understood from the test log alone. What each check accepts must stay the same.

The weakness lies in the text that QVERIFY2 prints when a condition is false. In this test class the conditions are sound, but several descriptions are only a converted number. QTest prints the condition's source text beside the description, so a reader learns that `difference < 1.5` failed with some value, but has to open the test to learn what `difference` measures. I want to change what a failure says and leave every condition as it is.

The clearest fault is the size check on the painted area. It requires both `area.width() <= 300` and `area.height() <= 300`, yet its description is `QString::number(area.width())`. Take an area at 55,0 that is 290 wide and 340 high. The check fails on the height, and today's message is "290", a number that satisfies the limit and points away from the cause. With the new text the same failure reads "the picture 55,0 290x340 is wider or taller than 300 at zoom 1". `PictureCompare::rectText` already formats rectangles in the check just after this one, so I use it here too.

The two checks that expect no markers have fixed texts. The first says that a place at depth 0.1 got a marker, but `GlobeMarkers::choose` works on the whole list from `probe(view).places()`, so the marker that breaks the check may belong to another place at another depth. I would rather keep the returned list in a variable and describe its contents: each marker's place title, depth and opacity. If the place at depth 0.1 did get a marker at full opacity, the message would give its title followed by "at depth 0.1 with opacity 1".

Both marker checks need that description, so it belongs in one small lambda, `markersText`. I define it inside the test function and not beside the shared helpers, because it reads the places of this function's `view` and serves only these two checks. It looks the place up with `value(marker.index)` and not with `at`. `GlobeMarker::index` defaults to -1, and a message built for a failing check should not itself run into an out-of-range assertion. With such an index the title is simply empty, and the depth and opacity are still printed. For an empty list the lambda returns an empty string, which is harmless because the check then passes.

The dot check prints only the colour name, for example "#ff808080". That is useful, but it does not say which pixel was read. The coordinates come from the projection, as `int(p.x)` and `int(p.y)`, so they cannot be read off the source either. The new message gives the point and the colour, and says that the green of a place's dot is expected there.

The fade check divides two alphas and prints the quotient. A quotient alone hides which side moved: 0.2 may come from a fade that is too weak or from a reference sphere that is itself more transparent than it should be. I therefore name the two alphas `fadedAlpha` and `wholeAlpha` and print them with the ratio. With alphas 51 and 255, today's message is "0.2", and the new one is "the fade leaves 0.2 of the sphere's alpha at 120,403 (51 of 255), not 0.10 to 0.14". The division still converts the first alpha to double, so the ratio and its bounds are unchanged. If the reference alpha were 0, the message would show that as well.

For the comparison of the raster and vector paths, the mean alone does not tell a slight shift over the whole frame from a large error in a small spot. `PictureCompare::differingPixels` counts the pixels that differ by more than two in a channel, and both images have the same size and format, so the count can go straight into the message beside the total number of pixels. I add no limit on that count, because the test has never promised one. It costs one more pass over the two images, which is acceptable in a test. The zoom goes into the message as well.

The level-of-detail check prints its two values with "%1 %2" and nothing else. If `below` is 0.5 and `across` is 2, the log shows "0.5 2", and the reader has to guess the order and the factor. The new text reads "2.19 to 2.2 changes 2 per channel, not over 5 times the 0.5 of 2.18 to 2.19". I put the larger step first because it is the one under test.

I considered turning some of these into QCOMPARE, which prints actual and expected values by itself. These checks are ranges and inequalities, however, so an exact comparison would not express them. Computing a boolean first and comparing it with true would lose even the numbers. QVERIFY2 with a complete sentence fits what the tests already do in the check on the drawn bounds.

No new test is called for, since only the text of a failing check changes. What has to hold is that each condition accepts exactly the same values as before, and that the placeholders match their arguments in number and order. The messages would be worth seeing once by tightening a bound locally, especially the marker list, because a passing run never shows it with any content.

@@ -111,13 +111,28 @@
     const SphereView sphere = probe(view).currentView();
     const ProjectedPoint p = sphere.project(pointOf(paris));
     QVERIFY(std::abs(p.depth - 0.1) < 1e-9);
+    // Describes unexpected markers in a failure's message: each one's place, depth and opacity.
+    const auto markersText = [&view](const QList<GlobeMarker> &markers) {
+        QStringList texts;
+        for (const GlobeMarker &marker : markers)
+            texts << QStringLiteral("%1 at depth %2 with opacity %3")
+                         .arg(probe(view).places().value(marker.index).title)
+                         .arg(marker.depth)
+                         .arg(marker.opacity);
+        return texts.join(QStringLiteral(", "));
+    };
     // choose takes the places, the selected index, the view and the zoom, and returns the markers
     // to draw.
-    QVERIFY2(GlobeMarkers::choose(probe(view).places(), probe(view).selectedPlaceIndex(), sphere, 2).isEmpty(),
-        "a place at depth 0.1 got a marker");
+    const QList<GlobeMarker> nearRim
+        = GlobeMarkers::choose(probe(view).places(), probe(view).selectedPlaceIndex(), sphere, 2);
+    QVERIFY2(nearRim.isEmpty(), qPrintable(QStringLiteral("markers near the rim: %1").arg(markersText(nearRim))));
     const QColor dot = render(view).pixelColor(int(p.x), int(p.y));
     // A dot whose green channel beats the other two is drawn at the place's point.
-    QVERIFY2(dot.green() > dot.blue() && dot.green() > dot.red(), qPrintable(dot.name(QColor::HexArgb)));
+    QVERIFY2(dot.green() > dot.blue() && dot.green() > dot.red(),
+        qPrintable(QStringLiteral("the pixel at %1,%2 is %3, where the green of a place's dot is expected")
+                       .arg(int(p.x))
+                       .arg(int(p.y))
+                       .arg(dot.name(QColor::HexArgb))));
 
     // At depth 0.5 the same place gets one marker at full opacity.
     probe(view).jumpTo(0, longitudeForDepth(pointOf(paris), 0.5), 2);
@@ -126,10 +141,10 @@
     QCOMPARE(markers.size(), 1);
     QCOMPARE(markers.at(0).opacity, 1.0);
     // At zoom 1.05, with the whole globe in view, no place gets a marker.
-    QVERIFY2(
-        GlobeMarkers::choose(probe(view).places(), probe(view).selectedPlaceIndex(), probe(view).currentView(), 1.05)
-            .isEmpty(),
-        "markers at the whole-globe zoom");
+    const QList<GlobeMarker> wholeGlobe
+        = GlobeMarkers::choose(probe(view).places(), probe(view).selectedPlaceIndex(), probe(view).currentView(), 1.05);
+    QVERIFY2(wholeGlobe.isEmpty(),
+        qPrintable(QStringLiteral("markers at the whole-globe zoom: %1").arg(markersText(wholeGlobe))));
 }
 
 void TestGlobePainter::selectedPlaceBehindDrawsNothing()
@@ -173,8 +188,14 @@
     view.setAreaHeight(700);
     const QImage whole = render(view);
     // On the sphere at (120, 403) the fade leaves between 10 % and 14 % of the alpha.
-    const double sphere = double(faded.pixelColor(120, 403).alpha()) / whole.pixelColor(120, 403).alpha();
-    QVERIFY2(sphere > 0.10 && sphere < 0.14, qPrintable(QString::number(sphere)));
+    const int fadedAlpha = faded.pixelColor(120, 403).alpha();
+    const int wholeAlpha = whole.pixelColor(120, 403).alpha();
+    const double sphere = double(fadedAlpha) / wholeAlpha;
+    QVERIFY2(sphere > 0.10 && sphere < 0.14,
+        qPrintable(QStringLiteral("the fade leaves %1 of the sphere's alpha at 120,403 (%2 of %3), not 0.10 to 0.14")
+                       .arg(sphere)
+                       .arg(fadedAlpha)
+                       .arg(wholeAlpha)));
     // The selected marker at Paris is unchanged by the fade and stays fully opaque.
     QCOMPARE(faded.pixelColor(int(p.x), int(p.y)), whole.pixelColor(int(p.x), int(p.y)));
     QCOMPARE(faded.pixelColor(int(p.x), int(p.y)).alpha(), 255);
@@ -225,7 +246,10 @@
     if (spansTheWidth)
         QCOMPARE(QRect(area.topLeft(), QSize(area.width(), 1)), QRect(0, 0, 400, 1));
     else
-        QVERIFY2(area.width() <= 300 && area.height() <= 300, qPrintable(QString::number(area.width())));
+        QVERIFY2(area.width() <= 300 && area.height() <= 300,
+            qPrintable(QStringLiteral("the picture %1 is wider or taller than 300 at zoom %2")
+                           .arg(PictureCompare::rectText(area))
+                           .arg(zoom)));
     // The bounds of every pixel that is not transparent must lie inside the area the view reports.
     const QRect drawn = PictureCompare::drawnBounds(render(view));
     QVERIFY2(area.contains(drawn),
@@ -441,7 +465,12 @@
     const double difference = meanDifference(raster, vector);
     // A mean difference below 1.5 means the two paths agree closely; pixels that differ at all
     // show the vector path was used.
-    QVERIFY2(difference < 1.5, qPrintable(QString::number(difference)));
+    QVERIFY2(difference < 1.5,
+        qPrintable(QStringLiteral("mean difference %1 at zoom %2, limit 1.5; %3 of %4 pixels differ by more than 2")
+                       .arg(difference)
+                       .arg(zoom)
+                       .arg(PictureCompare::differingPixels(raster, vector))
+                       .arg(raster.width() * raster.height())));
     QVERIFY2(raster != vector, "both paths drew the same pixels; was the vector path taken?");
 }
 
@@ -462,7 +491,10 @@
     const double across = meanDifference(image(2.19), image(2.2));
     // The step from 2.19 to 2.2 must change more than five times as much as the step from 2.18 to
     // 2.19.
-    QVERIFY2(across > 5 * below, qPrintable(QStringLiteral("%1 %2").arg(below).arg(across)));
+    QVERIFY2(across > 5 * below,
+        qPrintable(QStringLiteral("2.19 to 2.2 changes %1 per channel, not over 5 times the %2 of 2.18 to 2.19")
+                       .arg(across)
+                       .arg(below)));
 }
 
 QTEST_MAIN(TestGlobePainter)
